The midiparse tests are meant to return every output in the order the box sent it, but parse_bytes does not observe that order. It collects each outlet's output separately and then always joins them from outlet 7 down to outlet 0. A box that sent its outlets left to right for one completed message would therefore still pass. The order matters in a patch, because the event and the channel must arrive before the value they belong to. Make the recorded result show the real sending order across all eight outlets, with the "<outlet>: text" form unchanged.

The helper parse_bytes promises its outputs in the order sent, but it cannot know that order. Each of the eight Caught objects has its own log, so after a word has been sent there are eight separate vectors and no record of which one was written first. The loop that follows walks n from 7 to 0 and writes the lines out in that sequence. Its comment says "rightmost outlet first as sent", but this is the assumption the test ought to check, and here it is built into the result.

The error is limited to the sends caused by a single word. The logs are read and cleared after every word, so outputs of different words do appear in the right sequence. One completed message, however, uses several outlets for the same last data byte. It is exactly within that group that the order comes from the helper and not from the box.

Take the bytes 144 60 100 and suppose a faulty box sends "list 60 100" from outlet 0, then "int 1" from outlet 6, then the "midievent" message from outlet 7. The present loop returns the outlet 7 line, the outlet 6 line and the outlet 0 line, which is what a correct box gives. With a log written at the moment of each send, the result is "0: list 60 100", "6: int 1", "7: midievent 144 60 100", and a comparison with the right-to-left list fails. For a box that does send 7, 6, 0, both ways return the same three lines.

The remedy is one log for all outlets, with every line carrying its outlet number from the start. Pointing all eight existing catchers at a single vector is not enough, because a Catcher records only the text. A line "int 1" in a shared vector would not say whether it came from outlet 6 or from outlet 3, and that distinction is what the prefix is for. The receiver itself therefore has to know its outlet.

I could add an outlet number to Catcher in the support header, but the other object tests use that type and expect lines without a number. A small receiver in this file is the better place. NumberedCatcher holds a Catcher as its first member and an outlet number after it, so the object header is still at the start of the instance, as the kernel requires. Its class needs its own name and its own instance size, hence numbered_catcher_class.

The texts must stay exactly as they are, including the way floats are printed. I do not want a second copy of the formatting, so Numbered wraps an existing recording function: it calls that function on the embedded Catcher and then puts the outlet number in front of the line just appended. The argument types are deduced from the wrapped function, which means the registered method has the same parameters as the plain one apart from the type of its first pointer. The class answers int, float, bang, list and anything, so an unexpected bang from the box is still recorded and still makes a comparison fail.

The lifetime rules become simpler. The old comment explains why the Caught objects sit behind unique_ptr: a catcher points at a log inside its Caught, and growth of the vector must not move that log. With a single local log the address is fixed for the whole call, so a plain vector of receiver pointers is enough and the memory header is no longer needed. The log vector may reallocate its elements, but the receivers point at the vector object, not at its storage.

The box still outlives the receivers, so each one has to be removed from its outlet before it is freed. Caught did this with disconnect and its destructor; the helper now does both in one loop at the end. I keep the check for a null outlet on connecting and on removal, because Caught tolerates a missing outlet as well. A missing outlet then shows up as missing lines in a comparison, not as a crash.

After the change the word loop only sends, since there is nothing left to merge or clear. A word that completes no message adds no line, as before. The expected lists of the table test are probably all written from the highest outlet down, because the present merge can produce nothing else within one word, so they should not need rewriting. They do become stricter, and a run against the box has to confirm that it really sends right to left, as the merge comment states.

What the test should pin down is that order, so I state it in the comment above StreamsGiveValuesWithRunningStatus: "midievent" first, then the channel, then the value. A reader who meets a failure caused only by the sequence of lines then knows that the sequence is intended.

@@ -1,7 +1,6 @@
 // The midiparse box: byte streams split into values, with running status.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +12,55 @@
 
 using Log = std::vector<std::string>;
 
+// A catcher that knows its outlet. The catchers of several outlets write "<outlet>: text" into
+// one log, which thus keeps the order in which the box sends.
+struct NumberedCatcher {
+    Catcher catcher;
+    long outlet;
+};
+
+// The catcher method "record" for a NumberedCatcher: the same text, with the outlet before it.
+template <auto record>
+struct Numbered;
+template <class... A, void (*record)(Catcher*, A...)>
+struct Numbered<record> {
+    static void call(NumberedCatcher* x, A... args)
+    {
+        record(&x->catcher, args...);
+        std::string& line = x->catcher.log->back();
+        line = std::to_string(x->outlet) + ": " + line;
+    }
+};
+
+kivclass* numbered_catcher_class()
+{
+    static kivclass* c = [] {
+        kivclass* k = class_new("objects_test_numbered_catcher", nullptr, nullptr, sizeof(NumberedCatcher), nullptr, 0);
+        class_addmethod(k, to_method(&Numbered<&catcher_int>::call), "int", atomtype_long, 0);
+        class_addmethod(k, to_method(&Numbered<&catcher_float>::call), "float", atomtype_float, 0);
+        class_addmethod(k, to_method(&Numbered<&catcher_bang>::call), "bang", 0);
+        class_addmethod(k, to_method(&Numbered<&catcher_anything>::call), "list", atomtype_gimme, 0);
+        class_addmethod(k, to_method(&Numbered<&catcher_anything>::call), "anything", atomtype_gimme, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
 // Feeds the bytes (one "int" each; "b" a bang) and returns every output as "<outlet>: text",
 // in the order sent.
 Log parse_bytes(void* x, const char* bytes)
 {
-    // Each catcher keeps a pointer to the log of its Caught, so the Caught objects are held by
-    // pointer: growth of the vector then moves the pointers and not the logs.
-    std::vector<std::unique_ptr<Caught>> outs;
+    // All catchers share one log, so that its lines stand in the order of the sends.
+    std::vector<NumberedCatcher*> outs;
     Log log;
     for (long n = 0; n < 8; ++n) {
-        outs.push_back(std::make_unique<Caught>(x, n));
-        static_cast<Catcher*>(outs.back()->object())->log = &outs.back()->log;
+        auto* c = static_cast<NumberedCatcher*>(object_alloc(numbered_catcher_class()));
+        c->catcher.log = &log;
+        c->outlet = n;
+        if (void* out = outlet_nth(x, n))
+            outlet_add(out, c);
+        outs.push_back(c);
     }
     std::istringstream in(bytes);
     std::string word;
@@ -32,19 +69,14 @@
             send(x, "bang");
         else
             send(x, ("int " + word).c_str());
-        // Merge in sending order: each step's outputs, rightmost outlet first as sent.
-        for (long n = 7; n >= 0; --n)
-            for (const std::string& s : outs[static_cast<size_t>(n)]->log)
-                log.push_back(std::to_string(n) + ": " + s);
-        // Emptied after each word, so that an output is merged once, in the step of the byte that
-        // completed its message.
-        for (auto& o : outs)
-            o->log.clear();
     }
     // The box belongs to the caller and outlives the catchers, which must therefore be off its
-    // outlets before outs is destroyed.
-    for (auto& o : outs)
-        o->disconnect();
+    // outlets before they are freed.
+    for (NumberedCatcher* c : outs) {
+        if (void* out = outlet_nth(x, c->outlet))
+            outlet_rm(out, c);
+        object_free(c);
+    }
     return log;
 }
 
@@ -52,7 +84,8 @@
 // 100, the bytes 62 90 make a second note. Program change and aftertouch need one data byte, the
 // others two. A note-off reaches outlet 0 with velocity 0, while "midievent" keeps its bytes as
 // received. Bends are lsb + 128 * msb - 8192; at resolution 1, bytes 127 63 give -1, and -1 / 8192
-// is -0.00012207.
+// is -0.00012207. Within one message the outlets send from right to left: "midievent", the
+// channel, then the value.
 TEST(MidiParse, StreamsGiveValuesWithRunningStatus)
 {
     const struct {
